The FX3 product table can be wrong without anyone noticing. A device type or sensor entered twice, or a sensor entered without its product id, compiles cleanly, and the reader then silently gets another id or is refused. "No product" is also written as -2 in an int while an unused slot uses 0, so a fallback id too large for 16 bits is cut down without complaint. Such table mistakes should fail the build, and "no product" should have one representation. The product id chosen for each sensor and device type today must stay the same, as must the results of WriteBootHeader and InitEEPROM.

The product choice rests on a hand-maintained table, and productFor reads it with two nested loops. The outer loop stops at the first row whose deviceType matches, and the inner loop stops at the first used slot whose chipId matches. If no slot matches, the row's otherwise decides. That is a sound rule for a correct table, but it also means an entry placed behind another one with the same key is never read.

Suppose someone supports a new sensor on device type 40 by adding a second row, {40, {{0x8431, 0xE343}}, kNoProduct}, near the end of the table. Today this compiles. productFor(0x8431, 40) reaches the first type 40 row, finds no such chip there and returns that row's otherwise, which is -2. WriteBootHeader then answers kBadArgument, and nothing points to the table as the cause.

A half-filled slot fails in a similar way. Writing {0x1801} and forgetting the product id leaves productId at zero, and the loop skips that slot because zero marks it as unused. The sensor is treated as one the row doesn't list. Each of these mistakes can be seen from the table alone, so the compiler is the right place to catch them.

The second weakness is the sentinel. kNoProduct is -2, chosen because it cannot equal a 16-bit id, and this forces otherwise and the result of productFor to be int. WriteBootHeader then needs a cast, and its comment has to warn that the test must come before that cast, because -2 would become 0xFFFE. The order of two statements is all that protects the caller's id.

The wide type also hides typing errors. An otherwise of 0x1E319 fits an int, passes the comparison with kNoProduct and is cut to 0xE319 by the cast. The chip slots don't have this problem, because their productId is already std::uint16_t and brace initialisation rejects a constant that doesn't fit. If otherwise has the same type, it gets the same protection.

Zero is the natural value for "no product", because this code already treats it as no id at all: InitEEPROM refuses it, and the lookup skips a slot that holds it. I therefore make kNoProduct a std::uint16_t of 0 and use that name in all three places. An otherwise of 0 also gains a sensible meaning. Today it would pass the test and be stored as the product id, whereas afterwards it means that there is no product.

I considered std::optional<std::uint16_t> for otherwise and for the result. It states the absence clearly, but its converting constructor accepts an int, so 0x1E319 would again be narrowed without a compile error in the table. It would also leave the zero of unused slots as a second notation for the same idea. A plain 16-bit value with one reserved number is simpler here and is checked more strictly.

For the table checks I split the search into findType and findChip, both constexpr, and let productFor use them. The checks then ask the search itself: a row is reachable if findType on its own deviceType returns that very row, and a slot is reachable if findChip on its chipId returns that very slot. This is better than a separate pairwise comparison, because the check cannot drift from the rule the lookup really follows. With the second type 40 row from above, findType(40) returns the first row, the addresses differ, and the static_assert stops the build.

The third check covers incomplete slots: a slot must have both a chip id and a product id, or neither. The slot {0x1801} has a chip id but is not used, so the check fails. It also rejects a product id paired with chip id 0, which is almost certainly a slip. No lookup result depends on allowing that, provided no present row uses chip id 0, and the build itself will confirm this.

I deliberately don't require product ids to be unique. Two sensors may share one id, and such a rule could reject correct entries. I also don't restrict ids to the range starting at 0xE300. Nothing in the lookup needs that range, and the rule would become an obstacle as soon as the maker assigns an id outside it.

Two inputs show that the results hold. For chip 0x1801 on device type 40, productFor returns 0xE32A both now and afterwards, and WriteBootHeader stores it in *productId. For chip 0x2401 on type 40, it returns -2 now and 0 afterwards. Both values equal kNoProduct in their respective version, so WriteBootHeader returns kBadArgument either way and leaves *productId untouched.

Chip id 0 needs care, since every empty slot holds a zero chip id. On type 18, which falls back to 0xE319, a search that ignored the product id would match an empty slot and return 0. With the new sentinel that would look like "no product" and turn a valid reader into a refusal. findChip therefore keeps the test through isUsed, and one of the compile-time samples fixes productFor(0, 18) at 0xE319.

The existing comment on productFor gives examples in prose, which nothing verifies. Because the function becomes constexpr, I can state them as static_asserts, one for each way through the lookup: a listed sensor, an unlisted sensor with and without a fallback, chip id 0, and a device type without a row. Device type 20 yields kFx3GenericProductId in both versions. The work happens during compilation, so the checks cost nothing at run time.

The existing rows have to satisfy all three checks, otherwise the build breaks at once, which is the intended behaviour. A run-time test should still pin down WriteBootHeader: for type 40 with chip 0x1801 it stores 0xE32A, and for type 40 with chip 0x2401, or any chip on type 38, it returns kBadArgument, leaves the output value alone and writes nothing. InitEEPROM with product id 0 should keep returning kBadArgument, since only the name of the compared value changes there.

@@ -23,9 +23,10 @@
 
 constexpr int kNoProductIdPlaces = -1;
 constexpr std::uint16_t kFx3GenericProductId = 0xE300;
-// Negative, so it can't equal a 16-bit product id; this is why otherwise and the result of
-// productFor are int.
-constexpr int kNoProduct = -2;  // a table row without a product id
+// Zero is never a product id: InitEEPROM refuses it, an unused table slot holds it, and a table
+// row uses it where a sensor has no product. As a 16-bit value it needs no cast, and the compiler
+// rejects a table id that doesn't fit.
+constexpr std::uint16_t kNoProduct = 0;
 
 template <typename... Args>
 void logCi(const char* format, const Args&... args) {
@@ -48,15 +49,17 @@
 struct Fx3ChipProduct {
     int chipId;
     std::uint16_t productId;
+
+    constexpr bool isUsed() const { return productId != kNoProduct; }
 };
 
 // Product ids by device type and sensor; otherwise is the id for any other sensor, or
 // kNoProduct. A row without chips gives otherwise for every sensor.
 struct Fx3TypeRow {
     int deviceType;
-    // Slots a row doesn't fill are zero-initialised, and a product id of 0 marks them as unused.
+    // Slots a row doesn't fill are zero-initialised, which makes their product id kNoProduct.
     Fx3ChipProduct chips[6];
-    int otherwise;
+    std::uint16_t otherwise;
 };
 
 constexpr Fx3TypeRow kFx3Types[] = {
@@ -97,23 +100,76 @@
     {38, {}, kNoProduct},
 };
 
-// The first row with the device type decides the result, through a matching chip or else through
-// otherwise. Type 40 with chip 0x1801 gives 0xE32A, with chip 0x2401 kNoProduct. A type with no
-// row, such as 20, gets the generic 0xE300.
-int productFor(int chipId, int deviceType) {
-    for (const Fx3TypeRow& row : kFx3Types) {
-        if (row.deviceType != deviceType)
-            continue;
+// The first row with the device type, or null for a type the table doesn't list.
+constexpr const Fx3TypeRow* findType(int deviceType) {
+    for (const Fx3TypeRow& row : kFx3Types) {
+        if (row.deviceType == deviceType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's first slot for the sensor, or null. Without the isUsed test, chip id 0 would match an
+// empty slot.
+constexpr const Fx3ChipProduct* findChip(const Fx3TypeRow& row, int chipId) {
+    for (const Fx3ChipProduct& c : row.chips) {
+        if (c.isUsed() && c.chipId == chipId)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Both searches stop at the first match, so the later of two entries with the same key would never
+// be read. These checks stop the build instead. A product id may repeat: two sensors can share one.
+constexpr bool everyTypeIsReachable() {
+    for (const Fx3TypeRow& row : kFx3Types) {
+        if (findType(row.deviceType) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyChipIsReachable() {
+    for (const Fx3TypeRow& row : kFx3Types) {
         for (const Fx3ChipProduct& c : row.chips) {
-            // Without the product id test, chip id 0 would match an empty slot: type 18 would then
-            // return 0 instead of 0xE319.
-            if (c.productId != 0 && c.chipId == chipId)
-                return c.productId;
+            if (c.isUsed() && findChip(row, c.chipId) != &c)
+                return false;
         }
-        return row.otherwise;
-    }
-    return kFx3GenericProductId;
-}
+    }
+    return true;
+}
+
+// A slot has both a chip id and a product id, or neither. A chip id alone would count as unused.
+constexpr bool everySlotIsWhole() {
+    for (const Fx3TypeRow& row : kFx3Types) {
+        for (const Fx3ChipProduct& c : row.chips) {
+            if (c.isUsed() != (c.chipId != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTypeIsReachable());
+static_assert(everyChipIsReachable());
+static_assert(everySlotIsWhole());
+
+// The row of the device type decides the result, through a matching chip or else through
+// otherwise. A type with no row gets the generic id.
+constexpr std::uint16_t productFor(int chipId, int deviceType) {
+    const Fx3TypeRow* row = findType(deviceType);
+    if (row == nullptr)
+        return kFx3GenericProductId;
+    const Fx3ChipProduct* chip = findChip(*row, chipId);
+    return chip != nullptr ? chip->productId : row->otherwise;
+}
+
+// One sample for each way through the lookup.
+static_assert(productFor(0x1801, 40) == 0xE32A);               // a listed sensor
+static_assert(productFor(0x2401, 40) == kNoProduct);           // unlisted, the row has no fallback
+static_assert(productFor(0x2401, 0) == kFx3GenericProductId);  // unlisted, the row has a fallback
+static_assert(productFor(0, 18) == 0xE319);                    // chip id 0 matches no empty slot
+static_assert(productFor(0x1801, 20) == kFx3GenericProductId);  // a type with no row
 
 }  // namespace
 
@@ -133,7 +189,7 @@
 // the product id patched in. Any other boot type writes nothing and returns the initial
 // kBadArgument. A zero product id is refused before anything is logged.
 int CCamFirmwareFX3::InitEEPROM(std::uint16_t productId, int bootType) {
-    if (productId == 0)
+    if (productId == kNoProduct)
         return kBadArgument;
     logCi("CCamFirmwareFX3::InitEEPROM: START, nPID = %04x, bootType = %d", productId, bootType);
     int result = kBadArgument;
@@ -170,12 +226,11 @@
                                      std::uint16_t* productId) {
     if (productId == nullptr)
         return kBadArgument;
-    const int chosen = productFor(chipId, deviceType);
-    // This has to come before the cast, which would turn -2 into the plausible id 0xFFFE.
-    // *productId stays untouched and nothing is written.
+    const std::uint16_t chosen = productFor(chipId, deviceType);
+    // Without a product, *productId stays untouched and nothing is written.
     if (chosen == kNoProduct)
         return kBadArgument;
-    *productId = static_cast<std::uint16_t>(chosen);
+    *productId = chosen;
     const auto header = bootHeader(*productId);
     return WriteImage(0, header.data(), static_cast<int>(header.size()));
 }
